ElementSlices::find gives up on a document as soon as the letters "xmlns" occur anywhere in a start tag it examines. An attribute value that merely mentions the word, or an element or attribute whose name only begins with it, therefore costs the document its slices and sends the caller back to parsing the whole text, although no namespace is involved. Such tags should no longer stop the search. A real namespace declaration, default or prefixed, must still make find give none, and so must a tag containing "xmlns" whose attributes cannot be read as quoted name and value pairs.

The condition in find that decides whether a start tag is acceptable ends with a plain substring search: it takes the text from the '<' up to the closing '>' and returns nullopt if "xmlns" occurs in it. The comment above it admits the consequence, namely that an attribute value containing the word also makes the walk give up. The class promises less than that. It is meant to give up on a namespace declaration, because a declaration changes what the elements mean, and a word inside a value changes nothing.

The result is not wrong today, only wasteful. When find gives none, the caller parses the whole document as usual, so the content still arrives, but the document loses the separate parsing of its elements that this class exists to allow. A free-text attribute such as a note or a title is enough to trigger that, and nothing tells the user why that document is handled differently from the others.

Take the text <a note="xmlns"><b/></a> with the path a, b. For the first tag, close is 15, the substring is <a note="xmlns" and the search finds the word, so find returns nullopt there. With the new check, the attribute name is read as note and its value is stepped over as a whole. The tag then ends without a declaration, so the condition is false and the walk goes on. The b element begins at offset 16 and ends at 20, and that should be the one slice.

With <a xmlns="u"><b/></a> the outcome has to stay as it is. The present substring search finds the word and gives up. The new check reads the attribute name xmlns, recognises it as a declaration, and find returns nullopt at the same tag. The prefixed form xmlns:p="u" is caught in the same way, because a name starting with "xmlns:" counts as well.

The smallest alternative is to track quotes and reject any "xmlns" outside them. That would settle the attribute values, but it would still refuse an element called xmlnsList or an attribute called xmlnsCount, neither of which declares anything. Reading the attributes one by one answers the actual question, which is whether an attribute's name is xmlns or starts with "xmlns:". It takes a few more lines, but the rule then matches what the class says about itself.

I also consider letting startTagEnd report declarations, since it already steps over the tag. I decide against it because startTagEnd serves both walks, and isPlainSlice has no use for the answer: its contract speaks of comments, attribute counts and depth, not of namespaces. A separate declaresNamespace, called only from find, keeps that work out of the walk over the slices. It begins with the same substring search as today, so a tag without the word costs what it costs now, and only the rare tag that contains it is read attribute by attribute.

Malformed tags need a decision. If a tag contains the word but an attribute has no '=', no opening quote or no closing quote, declaresNamespace cannot tell where the names are, so it answers true. That leaves such a tag with the result it has today, which is nullopt. It is also the safe direction, because giving up only means the whole document is parsed, while overlooking a declaration could change what a slice means.

The '/' of a self-closing tag needs care too. The view passed in stops before the '>', so for <a note="xmlns"/> the last character is '/', and it must not be taken for an attribute name. The function therefore stops with false when the rest of the tag is exactly "/". A '/' followed by more text is not accepted this way: unless an '=' belongs to it, it falls into the unreadable case. Spaces around '=' are legal XML, so they are skipped on both sides, which means xmlns = "u" is still recognised. Single-quoted values work as well, because the closing quote searched for is the same character as the opening one.

Skipping spaces is needed at three points in the new function, and elementEnd already has the same loop after the name in an end tag. I put it in a small skipSpaces next to isSpace and use it in elementEnd too, where it stops at the same character and is bounded by the end of the text in the same way. In find, the test of close stays first, since the substr still depends on a valid end. The comment about attribute values becomes false and has to go.

Tests should pin down both sides. A value containing the word, in double and in single quotes, should give slices, and so should an attribute or element whose name merely begins with it. The default and the prefixed declaration should give none, including with spaces around '=' and when the declaration follows an attribute whose value mentions the word. A self-closing tag with the word in its last value is worth its own case, as is an unquoted attribute beside such a value, which should still give none.

@@ -3,7 +3,8 @@
  * elements at one path begin and end. The walk in find keeps a stack of open names and, at a
  * match, jumps straight to that element's end, so the tags inside are left to isPlainSlice, which
  * is a separate call. Only offsets are stored, so skeleton needs the same text that find was
- * given. Both walks step over start tags with startTagEnd.
+ * given. Both walks step over start tags with startTagEnd; find also asks declaresNamespace about
+ * each, since a namespace would change what the elements mean.
  */
 #include "persistence/ElementSlices.h"
 
@@ -20,6 +21,15 @@
     bool isSpace (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    /** The first position at or after `from` that holds no space; the text's
+        size when only spaces are left. */
+    std::size_t skipSpaces (std::string_view text, std::size_t from) noexcept
+    {
+        while (from < text.size() && isSpace (text[from]))
+            ++from;
+        return from;
     }
 
     /** A tag's name, from `from` to the first space, '/' or '>'. */
@@ -72,6 +82,45 @@
         return none;
     }
 
+    /** True when a start tag, given from its '<' up to but without its '>',
+        declares a namespace: an attribute named xmlns, or xmlns: and a prefix.
+        The word in a value, or at the start of a longer name, declares nothing.
+        A tag that holds the word but does not read as name="value" pairs counts
+        as declaring one, so that the walk gives up on it. */
+    bool declaresNamespace (std::string_view tag) noexcept
+    {
+        // Hardly any tag holds the word, and this one search settles all the others.
+        if (tag.find ("xmlns") == none)
+            return false;
+        auto position = 1 + nameAt (tag, 1).size();
+        for (;;)
+        {
+            position = skipSpaces (tag, position);
+            // A self-closing tag still has its '/' here, as the last character.
+            if (position >= tag.size() || tag.substr (position) == "/")
+                return false;
+
+            const auto nameBegin = position;
+            while (position < tag.size() && ! isSpace (tag[position]) && tag[position] != '=')
+                ++position;
+            const auto attribute = tag.substr (nameBegin, position - nameBegin);
+            if (attribute == "xmlns" || attribute.starts_with ("xmlns:"))
+                return true;
+
+            position = skipSpaces (tag, position);
+            if (position >= tag.size() || tag[position] != '=')
+                return true;
+            position = skipSpaces (tag, position + 1);
+            if (position >= tag.size() || (tag[position] != '"' && tag[position] != '\''))
+                return true;
+            // The value is stepped over whole, whatever it says.
+            const auto closing = tag.find (tag[position], position + 1);
+            if (closing == none)
+                return true;
+            position = closing + 1;
+        }
+    }
+
     /** Just past the end tag of `name` that closes the element whose start
         tag ends at `from`: the first "</name" followed by spaces and '>'. */
     std::size_t elementEnd (std::string_view text, std::size_t from, std::string_view name) noexcept
@@ -93,8 +142,7 @@
             auto after = position + 2 + name.size();
             if (! isSpace (text[after]) && text[after] != '>')
                 continue;   // a longer name
-            while (after < text.size() && isSpace (text[after]))
-                ++after;
+            after = skipSpaces (text, after);
             // A matching name followed by anything but spaces and '>' ends the search with none;
             // no later end tag is tried.
             return after < text.size() && text[after] == '>' ? after + 1 : none;
@@ -157,11 +205,9 @@
         std::size_t attributes = 0;
         const auto close = startTagEnd (text, at, attributes);
         const auto name = nameAt (text, at + 1);
-        // The test of close comes first because the substr after it relies on a valid end. "xmlns"
-        // is looked for in the whole tag, so an attribute value containing it also makes the walk
-        // give up.
+        // The test of close comes first because the substr after it relies on a valid end.
         if (close == none || name.empty() || name.find (':') != none
-            || text.substr (at, close - at).find ("xmlns") != none)
+            || declaresNamespace (text.substr (at, close - at)))
             return std::nullopt;
         const bool selfClosing = text[close - 1] == '/';
 
